Building the tool rows and panels costs more than it should. Each divider, a single coloured line, gets its own stylesheet for Qt to parse and apply. Each text button and brown outlined button has the same stylesheet text composed again, and each label takes its text before its format and font are settled. The tools can build these parts repeatedly while the user works, so please make building them, and repainting the dividers, cheaper. Colours, sizes, texts and the returned widget types must stay as they are; a divider need not keep a stylesheet.

These factories are small, but they run for every part of a tool row. The compact toolbar picks a button's icon from whether something is playing and another button's text from whether something is locked, so its rows are probably built again when such a state changes. That makes construction the path worth trimming here, together with the repainting of whatever stays on screen.

The clearest waste is in the dividers. `verticalDivider` and `horizontalDivider` each create a `QFrame`, fix its size and give it a stylesheet that sets only a background colour. In Qt, a widget with its own stylesheet gets a stylesheet style object, and its text is parsed for that widget alone. When the widget is painted, the background comes from a rule lookup. All of that serves one flat colour on a line one pixel thick.

The buttons have a smaller cost of the same sort. `textButton` formats its sheet from `kBrown` and `kLightBrown` on each call, although neither colour depends on an argument. `outlinedButton` formats its sheet from `color`, a lighter shade of `color` and `kLightBrown`. Each call therefore pays for three colour names, one colour conversion and a string substitution, even when `color` is the default brown.

Labels do their work in an unhelpful order. `textLabel` passes the text to the `QLabel` constructor while the format is still Qt's automatic one, so Qt first has to guess whether the text is markup. Setting `Qt::PlainText` then makes the label take the same text again, and setting the font makes it recompute its layout once more. Only the last state matters, because the label is handed to the caller after all three steps.

For the dividers I want a small file-local class, `Divider`, which derives from `QFrame` and fills its area with a colour in `paintEvent`. The fill is one `fillRect` over the exposed rectangle. Both colours are opaque, so I can also set `Qt::WA_OpaquePaintEvent`, which tells Qt that the parent's background need not be painted beneath the line first. The class needs no `Q_OBJECT`, since it adds neither signals nor slots.

I considered setting the palette's window colour and turning on automatic background filling, which would be shorter. The program has an application-wide stylesheet, however, and a background rule there or on a card could take precedence over the palette. A fill in `paintEvent` happens after any styled background, so the line keeps its own colour. Keeping `QFrame` as the base also means that code which looks a divider up as a frame still finds one.

For the buttons I keep the stylesheets. They carry hover rules, padding and a rounded border, and reproducing those with custom painting would risk visible differences for a modest gain. What can go is the repeated composing. The text button's sheet becomes a function-local static, built on the first call. That is also safe for initialisation order, because `kBrown` and `kLightBrown` are read only when a button is actually made.

The outlined button needs a little more care because its colour is a parameter. I share the sheet only when `color` equals `kBrown`, which is the default argument, and compose it afresh for any other colour. A table keyed by colour would cover more cases, but it would add a container that grows with whatever callers pass. One comparison covers the usual case and keeps no further state. Qt still parses the sheet for each button, so the gain here is smaller than for the dividers.

The label only needs its steps reordered. I create it empty, set the plain text format and the font, and put the text in last. The font is still copied from the label after it has its parent, so the inherited point size is kept when `points` is zero or negative. `setBold(bold)` stays unconditional, because skipping it for ordinary labels could let a bold parent font show through.

Take `verticalDivider(row, 28)`. At present it gives a frame of 1 by 28 pixels with the sheet `background: #D7CCC8;`, which Qt parses for that one frame. With the new code it gives a frame of the same size whose `paintEvent` fills it with the colour 0xD7, 0xCC, 0xC8, and its `styleSheet()` is empty. `horizontalDivider` keeps its fixed height of 1 and moves from `#E0D6D1` in a sheet to the same three components in a `QColor`.

For a label, take the text `<b>total</b>` with `bold` true and `points` 8. Today the constructor sees markup under the automatic format, so Qt treats it as rich text before `setTextFormat` turns it back into plain characters, and the font change then triggers another layout pass. In the new order the label is already plain, bold and 8 points when the text arrives, so it takes the text once. Both versions end up showing the tags as typed.

For an outlined button in the default brown, the sheet starts with the colour `#795548` and has `#f1e6de` as its hover background, both today and afterwards; the second such button simply reuses the string. With `kRed` the sheet is still composed in the call and starts with `#d32f2f`, so a red button cannot pick up the brown sheet. Strings in Qt are implicitly shared, which makes handing out the stored sheet cheap, and a caller that later sets a different sheet on its own button leaves the stored one untouched.

Some edge cases remain. An empty label text still works, because setting an empty text on a label that has none changes nothing, and callers can fill it in later. A divider that is disabled keeps its colour, as its paint code does not look at the widget's state. The one thing still to be checked is whether a card's or the application's stylesheet puts a border on frames. If it does, such a border could show on a divider today, whereas the new fill covers it.

A test should pin down the visible results rather than the speed. It can grab both dividers and compare a pixel with the expected colour, also under a parent whose stylesheet sets another background, and check the fixed sizes. For labels it should check the text, the plain format, the bold flag and the point size, including a call with `points` of 0. For outlined buttons it should create a brown one, a red one and a brown one again, then compare the first and third sheets and check that the red one differs.

@@ -2,6 +2,8 @@
  * Builds the small themed widgets the adjustment tools are made of: icon and text buttons, labels,
  * thin dividers and a slider that works in real numbers. Each factory creates a widget owned by
  * the given parent, styles it with the shared palette and returns it for the caller to place.
+ * Tools can build these parts often, so a divider paints its own line without a stylesheet, and
+ * the stylesheet of a button in the usual colours is put together once.
  * RealSlider keeps an integer QSlider underneath and converts between its step index and the real
  * range both ways; values set from code arrive clamped and silent, while other changes reach
  * onMoved.
@@ -13,6 +15,8 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -22,6 +26,56 @@
 #include <cmath>
 
 namespace trovaleza::toolbar_parts {
+
+namespace {
+
+// A thin line that fills itself with one opaque colour. A stylesheet would do the same, but Qt
+// would parse it for each divider and look its rule up again when painting.
+class Divider final : public QFrame {
+public:
+    Divider(const QColor& color, QWidget* parent) : QFrame(parent), m_color(color) {
+        // The fill covers the whole line, so the parent need not be painted beneath it.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        painter.fillRect(event->rect(), m_color);
+    }
+
+private:
+    QColor m_color;
+};
+
+// The stylesheet of the text buttons. Its colours are fixed, so the first call composes it and
+// later calls reuse it.
+const QString& textButtonSheet() {
+    static const QString sheet =
+        QStringLiteral("QPushButton { color: %1; font-weight: bold; font-size: 9pt; "
+                       "border: none; padding: 4px 8px; }"
+                       "QPushButton:hover { background: %2; }")
+            .arg(kBrown.name(), kLightBrown.name());
+    return sheet;
+}
+
+QString composeOutlinedSheet(const QColor& color) {
+    return QStringLiteral("QPushButton { color: %1; border: 1px solid %2; "
+                          "border-radius: 8px; padding: 6px 8px; background: white; }"
+                          "QPushButton:hover { background: %3; }")
+        .arg(color.name(), color.lighter(150).name(), kLightBrown.name());
+}
+
+// The stylesheet of an outlined button. The default brown is composed once; any other colour is
+// composed for the call.
+QString outlinedButtonSheet(const QColor& color) {
+    if (color != kBrown)
+        return composeOutlinedSheet(color);
+    static const QString brown = composeOutlinedSheet(kBrown);
+    return brown;
+}
+
+} // namespace
 
 QToolButton* iconButton(const QString& icon, const QColor& color, int size, const QString& tooltip,
                         QWidget* parent) {
@@ -39,7 +93,9 @@
 }
 
 QLabel* textLabel(const QString& text, QWidget* parent, bool bold, double points) {
-    auto* l = new QLabel(text, parent);
+    // The text goes in last, once the format and the font are settled, so the label neither
+    // guesses at a format nor lays the same text out several times.
+    auto* l = new QLabel(parent);
     // Plain text, so markup characters in the label are shown as typed.
     l->setTextFormat(Qt::PlainText);
     QFont f = l->font();
@@ -48,6 +104,7 @@
     if (points > 0)
         f.setPointSizeF(points);
     l->setFont(f);
+    l->setText(text);
     return l;
 }
 
@@ -55,10 +112,7 @@
     auto* b = new QPushButton(text, parent);
     b->setProperty("textButton", true);
     b->setCursor(Qt::PointingHandCursor);
-    b->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-weight: bold; font-size: 9pt; "
-                                    "border: none; padding: 4px 8px; }"
-                                    "QPushButton:hover { background: %2; }")
-                         .arg(kBrown.name(), kLightBrown.name()));
+    b->setStyleSheet(textButtonSheet());
     if (!icon.isEmpty()) {
         b->setIcon(icons::get(icon, kBrown));
         b->setIconSize(QSize(18, 18));
@@ -70,10 +124,7 @@
                             const QColor& color) {
     auto* b = new QPushButton(text, parent);
     b->setCursor(Qt::PointingHandCursor);
-    b->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: 1px solid %2; "
-                                    "border-radius: 8px; padding: 6px 8px; background: white; }"
-                                    "QPushButton:hover { background: %3; }")
-                         .arg(color.name(), color.lighter(150).name(), kLightBrown.name()));
+    b->setStyleSheet(outlinedButtonSheet(color));
     // Buttons side by side share the panel's width even when it is narrow.
     b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // The Ignored policy alone would let a narrow panel squeeze the button to nothing.
@@ -86,16 +137,14 @@
 }
 
 QWidget* verticalDivider(QWidget* parent, int height) {
-    auto* line = new QFrame(parent);
+    auto* line = new Divider(QColor(0xD7, 0xCC, 0xC8), parent);
     line->setFixedSize(1, height);
-    line->setStyleSheet(QStringLiteral("background: #D7CCC8;"));
     return line;
 }
 
 QWidget* horizontalDivider(QWidget* parent) {
-    auto* line = new QFrame(parent);
+    auto* line = new Divider(QColor(0xE0, 0xD6, 0xD1), parent);
     line->setFixedHeight(1);
-    line->setStyleSheet(QStringLiteral("background: #E0D6D1;"));
     return line;
 }
 
